The HUD's suppression is only tested with a single id, ActionSuppression. Nothing checks what happens when two ids hide the HUD at once, so a HUD that forgot one of them when the other was released would still pass. The tests should pin down that it stays hidden until both ids are released, in either order, because two independent hiders must not cancel each other.

The suppression test interns one id, `action`, from "ActionSuppression". Its comment explains that two hides in a row do not add up, because one show brings the HUD back. That is right for repeated hides under the same id, but it says nothing about hides under different ids. A reader could take the comment as a rule for any two hides, and that would be wrong.

The component keeps its suppressions as a set of ids, and `IsSuppressed` answers true while that set is not empty. The `setHudSuppressed` hook puts an id into the set or takes it out. The point of a set is that independent hiders do not disturb each other. With one id, though, a set cannot be told apart from a plain boolean flag, or from a set that is emptied on any show. Hide, hide, show under "ActionSuppression" ends with the HUD drawn under all three designs.

Two ids separate them. Suppose "ActionSuppression" and "TestSuppression" both hide the HUD, and then "ActionSuppression" is shown. A boolean flag would draw the HUD at that point, while the set still holds "TestSuppression" and must draw nothing. Only the later show of "TestSuppression" may bring the HUD back. I also want a second show of "ActionSuppression" in between. It catches a plain counter, which would fall from two to zero and draw too early. For the set it is a removal of an id that is already gone, which should change nothing. The hook should still answer true there, since it answers false when the entity has no HUD component.

The order of release matters as well, so the sequence continues by hiding under both ids again and releasing "TestSuppression" first. An implementation that remembered just the latest hide could get one order right and the other wrong. I keep all the steps in one test and let the state carry over from step to step, because the accumulated state is what is being tested. Each step compares both the drawn frame and `IsSuppressed` with the expectation. The frame is what the player sees, and the query has to agree with it. Since the same id and `show` value recur, the failure message carries the step number.

I could add the second id to the existing table, but that table is about repeated hides under one id, and it would need another column and a longer sequence. A separate test keeps each statement readable and gives a failure a name that says what broke. The existing comment then needs narrowing to hides under one id, so that the two tests do not seem to contradict each other. Going through the hook rather than calling `SetSuppressed` directly also checks that the id really reaches the component. No production code has to change, because the set already behaves this way.

@@ -352,8 +352,8 @@
     EXPECT_FALSE(Frame().empty());
     HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
     const HashedString action = Id("ActionSuppression");
-    // The two hides in a row are there to show that they do not add up: one show brings the HUD
-    // back.
+    // The two hides in a row are there to show that hides under one id do not add up: one show
+    // brings the HUD back. Hides under different ids are the next test's matter.
     struct Case
     {
         bool show;
@@ -375,6 +375,37 @@
     VEntity* bare = SpawnEntity<HolmakEntity>(HashedString());
     // An entity that was given no HUD component makes the hook answer false.
     EXPECT_FALSE(hooks.setHudSuppressed(*bare, action, true));
+}
+
+TEST_F(HUDComponentTest, TwoSuppressingIdsHideItUntilBothAreReleased)
+{
+    HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
+    // The steps build on each other: what one leaves in the suppression set, the next one finds.
+    struct Case
+    {
+        const char* id;
+        bool show;
+        bool drawn;
+    } const cases[] = {
+        {"ActionSuppression", false, false},
+        {"TestSuppression", false, false},
+        {"ActionSuppression", true, false}, // the other id still hides it
+        {"ActionSuppression", true, false}, // a second show does not count for the other id
+        {"TestSuppression", true, true},
+        // Again, released in the other order.
+        {"ActionSuppression", false, false},
+        {"TestSuppression", false, false},
+        {"TestSuppression", true, false},
+        {"ActionSuppression", true, true},
+    };
+    int step = 0;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(hooks.setHudSuppressed(*player, Id(c.id), !c.show)) << "step " << step;
+        EXPECT_EQ(hud->IsSuppressed(), !c.drawn) << "step " << step;
+        EXPECT_EQ(!Frame().empty(), c.drawn) << "step " << step;
+        ++step;
+    }
 }
 } // namespace
 
